Picking a display aspect ratio fills in the SAR terms, but the form never says what picture size they produce, so a wrong choice shows up only in playback. When the ratio is applied, the ratio popup's tool tip should give the resulting displayed size, or stay empty if the source size is unknown.

At present `changeSAR` ends by storing `x` and `y` in `state.sarXValue` and `state.sarYValue` and refreshing the two steppers. That is enough for the encoder, but a pair such as 64:45 tells most users little. The figure they can judge is the size a player will show, and the code has everything needed to compute it at this point: the source size in `ControllerState` and the final two terms.

I put the text in the tool tip of `ARAutoCalc`, because that is the control the user has just operated and it needs no new widget in the layout. A label would have to be declared and placed elsewhere. The tip names the source size and the SAR along with the displayed size, so it remains a true statement even if the user later steps a term by hand or picks another file. Whether the form already gives this popup a tool tip still has to be checked, since this one would replace it.

The height stays as it is and the width is multiplied by `x / y`, rounded to a whole pixel. For a 720x576 source with `x` 64 and `y` 45, the present lines store 64 and 45 and say nothing more. The new lines store the same values and set "720x576 source at SAR 64:45, shown at 1024x576". For 1920x1080 with 3:4, the tip ends in "shown at 1440x1080". I use the local `x` and `y`, which are the values being stored, so if the terms were halved to fit the stream, the tip describes the approximated ratio that will really be used.

A width or height of zero or less means that there is no usable size, for instance when square pixels are chosen before any source has been measured. The text is then empty, which also clears an earlier tip. A test should pin down the two sizes above, a 1:1 choice that repeats the source size, and the empty tip for a placeholder size of -1 x -1. It should also confirm that the stored SAR terms are the same as before.

@@ -63,6 +63,21 @@
     return term > maxSarTerm || term < std::numeric_limits<std::int32_t>::min();
 }
 
+// The size a player shows the source at with this sample aspect ratio: the height stays, the
+// width is stretched. Empty while the source's size is not known.
+QString displayedSizeText(int width, int height, std::int64_t sarX, std::int64_t sarY)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    const double stretched = static_cast<double>(width) * sarX / sarY;
+    return QStringLiteral("%1x%2 source at SAR %3:%4, shown at %5x%2")
+        .arg(width)
+        .arg(height)
+        .arg(sarX)
+        .arg(sarY)
+        .arg(std::llround(stretched));
+}
+
 } // namespace
 
 // The sample aspect ratio at which the source's pixels fill the chosen display shape:
@@ -98,4 +113,7 @@
     state.sarYValue = static_cast<int>(y);
     updateSARXStepper();
     updateSARYStepper();
+    // The tip names the size and ratio it was worked out from, so it stays true when the
+    // terms are stepped by hand afterwards.
+    ARAutoCalc->setToolTip(displayedSizeText(state.sourceWidth, state.sourceHeight, x, y));
 }
